The per-atom parameter tests are thinner than they look. The checks for a negative radius and a minimum distance read only the radius, and the base-value checks take a result without confirming that the build succeeded, so a regression can crash the run instead of failing a test. Overrides are not tried on top of an entry's own values or with short tolerance on, and the scaling check near 1 uses a factor that is exactly 1. Please compare full records, fail cleanly, and cover these combinations, including which index is reported when there are several faults.

The first weakness is in the second half of `BaseValues`. It sets `s.radius` to -1.5 and then looks only at `.radius` of the one atom it builds. The `min_distance` case does the same. If the entry's radius leaked into `short_radius`, or switched the short radius on, both checks would still pass. `AtomParams` has an `operator==`, and the loop just above already compares complete records with it, so there is no reason to look at less here.

The second weakness is how these checks obtain their value. They call `value()` directly on the result of `build_atom_params` and mostly index the vector at once. I know that `value()` guards itself with an `assert` only. If the build started to refuse one of these inputs, a debug build would abort the whole test program, and a build without asserts would dereference a null pointer. In neither case would the error text be seen.

`error_of` already solves the mirror image of this problem: when a build wrongly succeeds, it records the failure and returns an empty string. I want the same for builds that must succeed. `params_of` therefore records an unexpected error together with its text and returns an empty list. Most callers then fail their comparison as well. The zero-atom case expects an empty list anyway, but the failure recorded inside the helper still marks that test as failed.

An `ASSERT_TRUE` before every comparison would also work, and `OverridesInOrder` does it that way. With this many short cases it would triple the lines, and each case would need its own result variable. Comparing complete lists has a further advantage: nothing is indexed, so a list of the wrong length is an ordinary mismatch and not an out-of-bounds read.

With the helper in place, `BaseValues` keeps the defaults, and the entry's own settings move to `EntryValues`. For a radius of -1.5 the present check sees 1.5 and stops. The new one expects two records of radius 1.5, fscale 1, short radius 0, short scale 1 and the flag off. I also add a positive `fscale` of 2 on top of `min_distance` -3, which should give radius 1.5 and fscale 2 on both atoms. The check that zero atoms give an empty list moves along with the same `min_distance`.

The short tolerance gets a test of its own. Today it runs with `short_tol_scale` at -2 only, where the expected scale is the replacement value 1. A build that ignored the setting and always used 1 would pass. Adding a scale of 2 and expecting 2 closes that hole, while the -2 case stays and is now compared as a complete record. Both cases share the same three assignments to the configuration, so these go into `short_tol_config`, which sets `short_tol_dist` to 1.

That test is also the natural place to combine overrides with a short radius that is already on. One atom overrides the radius, one the short radius, one the short scale, and the fourth overrides nothing. With `short_tol_dist` 1 and scale 2, the fourth atom must show 0.5 and 2, and each of the others must differ from it in exactly one field. A mistake that resets neighbouring fields when an override is applied would show up at once.

In `OverridesInOrder` the override with radius 1.25 comes after the one with radius -2, and atom 3 ends up at 1.25. That result alone does not separate list order from a rule such as "the override naming fewer atoms wins", because `b` names only atom 3. Listing `b` before `a` separates the two: atom 3 must then have radius 2 and fscale 3, the same as atom 2.

The same test starts from an entry with no values of its own, so an unset field in an override always falls back to a default or to a value from an earlier override. I add an entry with radius 1.5 and fscale 2 and apply only `b`. Atoms 1 and 2 must keep 1.5 and 2, and atom 3 must have 1.25 and 2. If the override were laid over fresh defaults, the fscale of atom 3 would be 1.

On the error side, the index checks use lists of a single index. A list of 1 and 4 against three atoms has a valid index in front of the bad one, and the message must name 4. This is a small case, but it exercises the walk through the list and not just its first element.

The next question is which fault is reported when there are several. `OverridesInOrder` accepts a short scale in one override and the short radius in a later one, so the short radius cannot be judged before the later override is applied. A short scale alone on the indices 3 and 2 must therefore report atom 2, the first faulty atom in atom order. If an override with index 4 follows, the out-of-range index must be reported instead, because it is met while overrides are still being applied. I keep to the short-scale fault here because its late check is the one the tests already establish.

One more error combines two sources. With `short_tol_dist` at 1 the short radius is 0.5, so an override that lowers the radius of atom 2 to 0.5 makes the two equal. The existing equality case expects a refusal because the short radius must be strictly smaller, and here too I expect "short radius must be smaller than radius (index 2)". The fault comes from a configuration value meeting an override, not from one override alone.

The near-1 check in `Scaling` has a subtle gap. As its comment says, 1 + 5e-8 rounds to exactly 1.0f, so multiplying by it changes nothing, with or without a tolerance. The header promises an unchanged copy within single-precision epsilon of 1. `std::nextafter(1.0f, 0.0f)` lies about 6e-8 below 1, inside an epsilon of about 1.2e-7. Without the tolerance the radius 1.0 would become that smaller float and the exact comparison would fail, so this input really tests the rule.

On the other side I use 1 plus twice epsilon, which must scale, and 0.5, which shrinks the values and is exact in binary. I leave out a difference of exactly one epsilon, since "within" does not settle whether the bound itself counts. The new factors need `<cmath>` and `<limits>`. All expected values are either exact or computed with the same single multiplication as the existing 1.1 case, so exact comparison stays appropriate.

@@ -1,6 +1,8 @@
 // Per-atom radii, weights and close-range settings of the overlap penalty.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,25 @@
   return o;
 }
 
+using Records = std::vector<AtomParams>;
+
+// Short tolerance switched on with short_tol_dist 1 and the given short_tol_scale.
+PackConfig short_tol_config(float scale) {
+  PackConfig c = normalized_config();
+  c.short_tol_dist = 1.0f;
+  c.short_tol_scale = scale;
+  c.use_short_tol = true;
+  return c;
+}
+
+// When the build wrongly fails, EXPECT_TRUE records the error text and an empty list is returned,
+// so value() is not read from an error.
+Records params_of(const PackConfig& c, const StructureSpec& s, std::size_t n) {
+  auto r = build_atom_params(c, s, n);
+  EXPECT_TRUE(r.ok()) << r.error().to_string();
+  return r.ok() ? r.value() : Records{};
+}
+
 // When the build wrongly succeeds, EXPECT_FALSE records the failure and "" is returned, so the
 // caller's EXPECT_EQ fails too instead of reading error() from a success.
 std::string error_of(const PackConfig& c, const StructureSpec& s, std::size_t n) {
@@ -51,29 +72,47 @@
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r.value().size(), 3u);
   for (const AtomParams& p : r.value()) EXPECT_EQ(p, (AtomParams{1.0f, 1.0f, 0.0f, 1.0f, false}));
-
+}
+
+// The entry's own values reach both atoms; the fields it leaves unset keep their defaults.
+TEST(AtomParams, EntryValues) {
+  const PackConfig c = normalized_config();
+  StructureSpec s;
   // A negative radius is taken by magnitude (-1.5 gives 1.5); with radius unset, min_distance -3
   // gives half its magnitude, 1.5.
   s.radius = -1.5f;
-  EXPECT_EQ(build_atom_params(c, s, 1).value()[0].radius, 1.5f);
+  EXPECT_EQ(params_of(c, s, 2), Records(2, AtomParams{1.5f, 1.0f, 0.0f, 1.0f, false}));
   s.radius.reset();
   s.min_distance = -3.0f;
-  EXPECT_EQ(build_atom_params(c, s, 1).value()[0].radius, 1.5f);
-
-  // With use_short_tol set, short_tol_dist 1 gives a short radius of 0.5, half the distance, and
-  // the short radius is switched on.
-  PackConfig t = c;
-  t.short_tol_dist = 1.0f;
-  t.short_tol_scale = -2.0f;
-  t.use_short_tol = true;
-  StructureSpec plain;
-  const AtomParams p = build_atom_params(t, plain, 1).value()[0];
-  EXPECT_EQ(p.short_radius, 0.5f);
-  EXPECT_EQ(p.short_radius_scale, 1.0f);  // not positive: replaced without an error
-  EXPECT_TRUE(p.use_short_radius);
+  EXPECT_EQ(params_of(c, s, 2), Records(2, AtomParams{1.5f, 1.0f, 0.0f, 1.0f, false}));
+  s.fscale = 2.0f;
+  EXPECT_EQ(params_of(c, s, 2), Records(2, AtomParams{1.5f, 2.0f, 0.0f, 1.0f, false}));
 
   // Zero atoms with no overrides gives an empty list, not an error.
-  EXPECT_TRUE(build_atom_params(c, s, 0).value().empty());
+  EXPECT_EQ(params_of(c, s, 0), Records{});
+}
+
+// With use_short_tol set, short_tol_dist 1 gives a short radius of 0.5, half the distance, and
+// the short radius is switched on.
+TEST(AtomParams, ShortTolerance) {
+  StructureSpec s;
+  // A scale that is not positive is replaced by 1 without an error; a positive one is used.
+  EXPECT_EQ(params_of(short_tol_config(-2.0f), s, 2), Records(2, AtomParams{1.0f, 1.0f, 0.5f, 1.0f, true}));
+  const PackConfig c = short_tol_config(2.0f);
+  EXPECT_EQ(params_of(c, s, 2), Records(2, AtomParams{1.0f, 1.0f, 0.5f, 2.0f, true}));
+
+  // Atoms 1 to 3 each override one field and keep the rest; atom 4 has no override.
+  AtomOverride radius = override_of({1});
+  radius.radius = 2.0f;
+  AtomOverride short_r = override_of({2});
+  short_r.short_radius = 0.25f;
+  AtomOverride scale = override_of({3});
+  scale.short_radius_scale = 4.0f;
+  s.atom_overrides = {radius, short_r, scale};
+  EXPECT_EQ(params_of(c, s, 4), (Records{{2.0f, 1.0f, 0.5f, 2.0f, true},
+                                         {1.0f, 1.0f, 0.25f, 2.0f, true},
+                                         {1.0f, 1.0f, 0.5f, 4.0f, true},
+                                         {1.0f, 1.0f, 0.5f, 2.0f, true}}));
 }
 
 // Overrides apply in list order, later ones winning field by field, and indices are 1-based (index
@@ -100,6 +139,20 @@
   EXPECT_EQ(v[0], (AtomParams{1.0f, 1.0f, 0.5f, 4.0f, true}));
   EXPECT_EQ(v[1], (AtomParams{2.0f, 3.0f, 0.0f, 1.0f, false}));
   EXPECT_EQ(v[2], (AtomParams{1.25f, 3.0f, 0.0f, 1.0f, false}));
+
+  // With b listed before a, atom 3 ends with the radius of a.
+  s.atom_overrides = {b, a};
+  EXPECT_EQ(params_of(c, s, 3), (Records{{1.0f, 1.0f, 0.0f, 1.0f, false},
+                                         {2.0f, 3.0f, 0.0f, 1.0f, false},
+                                         {2.0f, 3.0f, 0.0f, 1.0f, false}}));
+
+  // A field the override leaves unset keeps the entry's value (fscale 2), not the default.
+  s.radius = 1.5f;
+  s.fscale = 2.0f;
+  s.atom_overrides = {b};
+  EXPECT_EQ(params_of(c, s, 3), (Records{{1.5f, 2.0f, 0.0f, 1.0f, false},
+                                         {1.5f, 2.0f, 0.0f, 1.0f, false},
+                                         {1.25f, 2.0f, 0.0f, 1.0f, false}}));
 }
 
 // Index 0 and indices above the atom count are refused; error messages report 1-based atom
@@ -113,6 +166,9 @@
   EXPECT_EQ(error_of(c, s, 3), "invalid config: atom override index 4 out of range");
   s.atom_overrides = {override_of({1})};
   EXPECT_EQ(error_of(c, s, 0), "invalid config: atom override index 1 out of range");
+  // A valid index in front does not hide the bad one.
+  s.atom_overrides = {override_of({1, 4})};
+  EXPECT_EQ(error_of(c, s, 3), "invalid config: atom override index 4 out of range");
 
   // Short tolerance on with no short_tol_dist leaves a short radius of 0, and the first failing
   // atom, index 1, is reported.
@@ -137,6 +193,21 @@
   scale_only.atom_overrides = {so};
   // A short scale alone switches the short radius on but leaves it at 0, so it fails.
   EXPECT_EQ(error_of(c, scale_only, 1), "invalid config: short radius must be positive (index 1)");
+  // Of two failing atoms the lower one is reported, whatever order the override lists them in; an
+  // index out of range in a later override is reported before either.
+  so.indices = {3, 2};
+  scale_only.atom_overrides = {so};
+  EXPECT_EQ(error_of(c, scale_only, 3), "invalid config: short radius must be positive (index 2)");
+  scale_only.atom_overrides = {so, override_of({4})};
+  EXPECT_EQ(error_of(c, scale_only, 3), "invalid config: atom override index 4 out of range");
+
+  // The short radius 0.5 from short_tol_dist is checked against an overridden radius too.
+  StructureSpec tight;
+  AtomOverride t = override_of({2});
+  t.radius = 0.5f;
+  tight.atom_overrides = {t};
+  EXPECT_EQ(error_of(short_tol_config(1.0f), tight, 2),
+            "invalid config: short radius must be smaller than radius (index 2)");
 
   StructureSpec weight;
   weight.fscale = -1.0f;
@@ -151,6 +222,14 @@
   EXPECT_EQ(scale_atom_params(base, 1.0f), base);
   // 1 + 5e-8 rounds to exactly 1.0f in float, so the result must equal the input.
   EXPECT_EQ(scale_atom_params(base, 1.0f + 5e-8f), base);
+  // The float just below 1 is not 1 but lies within epsilon of it, so nothing is scaled either.
+  EXPECT_EQ(scale_atom_params(base, std::nextafter(1.0f, 0.0f)), base);
+  // Twice epsilon above 1 is outside that range and scales.
+  const float above = 1.0f + 2.0f * std::numeric_limits<float>::epsilon();
+  EXPECT_EQ(scale_atom_params(base, above),
+            (Records{{above, 2.0f, 0.5f * above, 3.0f, true}, {2.0f * above, 1.0f, 0.0f, 1.0f, false}}));
+  EXPECT_EQ(scale_atom_params(base, 0.5f),
+            (Records{{0.5f, 2.0f, 0.25f, 3.0f, true}, {1.0f, 1.0f, 0.0f, 1.0f, false}}));
   const auto s = scale_atom_params(base, 1.1f);
   EXPECT_EQ(s[0], (AtomParams{1.0f * 1.1f, 2.0f, 0.5f * 1.1f, 3.0f, true}));
   EXPECT_EQ(s[1], (AtomParams{2.0f * 1.1f, 1.0f, 0.0f, 1.0f, false}));
